The teleporter and spout benchmarks time their frames even when the warm-up runs out before every spark or particle is alive, so a half-empty show can pass for a full one. Such a run should end with an error that says so, not a timing. The teleporter's "orbiters" counter should also give the number of orbiters alive after the timed frames, not a figure guessed from the first orbiter.

Both warm-up loops stop for one of two reasons: the show is full, or `frame` has reached `MAX_WARM_UP_FRAMES`. Nothing after either loop asks which of the two happened, and the timed loop starts straight away. A show that never fills is therefore measured as if it were full. Frames with fewer sparks or particles to move and draw are probably cheaper, so a regression in emission would look like a speed-up. The "sparks" counter would give a hint for the teleporter, but only to someone who reads it, and the timing would still be reported as valid.

The "orbiters" counter has a related fault. It looks at `GetOrbiter(0).m_Alive` alone and reports either `NR_ORBITERS` or 0. `NR_ORBITERS` is 5, so if orbiter 0 is alive and two others have died, the counter says 5 where 3 is correct. If only orbiter 0 has died, it says 0 where 4 is correct. Each living orbiter draws a beam, so this counter should tell a reader how much beam work the final frames contained.

I repeat the fullness test once after each warm-up loop and call `SkipWithError` with a message that names the show, then return before the timed loop. Raising `MAX_WARM_UP_FRAMES` would not help, because a show that cannot fill would still be timed after a longer wait, and the teleporter's sequence is finite anyway. Testing `frame` after the loop is a weaker choice: the last permitted frame may be the one that fills the show, and that run is valid. Asking the object for its count handles this case correctly. The two checks are short and use different count functions, so I keep them in place and do not build a shared helper.

For the teleporter, suppose the warm-up ends with 240 of the 250 sparks alive. Today the frames are timed and a result appears; with the check, the run ends with the error and has no timing. With 250 sparks alive the check is false and the timed loop runs as it does now. The spout behaves the same way with its 15 particles: 14 alive gives the error, 15 goes on to the measurement. I do not make dead orbiters an error. The counter is read after the timed frames, and an honest count there already shows whether the show was running out of beams.

The counter loop runs after timing has finished, so it adds nothing to the measured frames, and the counter keeps its name. When all five orbiters live it still reports 5. What deserves pinning down is that a normal run still reports a timing with 250 sparks, and that temporarily lowering `MAX_WARM_UP_FRAMES` to a handful of frames turns both benchmarks into errors. I still have to check the normal case by running the benchmarks with the driver built.

@@ -108,13 +108,26 @@
     for (int frame = 0;
          frame < MAX_WARM_UP_FRAMES && teleporter->CountLivingSparks() < CKdTeleporterFX::NR_SPARKS; ++frame)
         Room().Frame(*teleporter, SHOW_FRAME_MS);
+    // The frames of a show with fewer sparks must not pass for those of the full one.
+    if (teleporter->CountLivingSparks() < CKdTeleporterFX::NR_SPARKS)
+    {
+        a_State.SkipWithError("the warm-up ended before every spark of the teleporter was alive");
+        return;
+    }
     for (auto _ : a_State)
     {
         Room().Frame(*teleporter, SHOW_FRAME_MS);
         benchmark::ClobberMemory();
     }
     a_State.counters["sparks"] = teleporter->CountLivingSparks();
-    a_State.counters["orbiters"] = teleporter->GetOrbiter(0).m_Alive ? CKdTeleporterFX::NR_ORBITERS : 0;
+    // Each living orbiter draws a beam, and they need not die together.
+    int livingOrbiters = 0;
+    for (int orbiter = 0; orbiter < CKdTeleporterFX::NR_ORBITERS; ++orbiter)
+    {
+        if (teleporter->GetOrbiter(orbiter).m_Alive)
+            ++livingOrbiters;
+    }
+    a_State.counters["orbiters"] = livingOrbiters;
     a_State.SetItemsProcessed(a_State.iterations());
 }
 BENCHMARK(BM_TeleporterShowFrame)->Unit(benchmark::kMicrosecond)->Iterations(250);
@@ -149,6 +162,12 @@
     for (int frame = 0; frame < MAX_WARM_UP_FRAMES && spout->CountAlive() < CKdParticleSystem::NR_PARTICLES;
          ++frame)
         Room().Frame(*spout);
+    // As for the teleporter: only the full spout is measured.
+    if (spout->CountAlive() < CKdParticleSystem::NR_PARTICLES)
+    {
+        a_State.SkipWithError("the warm-up ended before every particle of the spout was alive");
+        return;
+    }
     for (auto _ : a_State)
     {
         Room().Frame(*spout);
